The counting bench pairs the objects of the program and of OpenCV by sorting both lists by centre. Two objects on almost the same row can sort differently on the two sides, because the program's centres are floats. The bench can then report a huge difference between identical objects and stop without a ratio. When the sides really disagree, the message gives only totals or largest differences, so nobody can tell which objects are meant. Pair each object with its nearest counterpart, and on a disagreement list the objects concerned with their centres and measures.

The bench is only worth running if its check of the two sides can be trusted in both directions. It must stop when the program and OpenCV deliver different objects, and it must not stop when they deliver the same ones. The present `Compare` gets the first direction right but can fail in the second. When it does stop, it says very little about why.

Today `Compare` sorts both lists with `byCentre`, which orders by `y` and falls back to `x` only when the two `y` values are exactly unequal in neither direction, that is, equal. It then compares entry i of one list with entry i of the other. That works only if both sides sort into the same order, and nothing guarantees this. The comment on `kTolerance` already says that the program's centre is a float, while `Measured` holds OpenCV's centre as a double.

Two objects far apart in `x` but almost on the same row show the problem. Suppose OpenCV puts them at (4000.2, 647.33330) and (90.5, 647.33335), and the program's rounded centres have `y` 647.33325 for both. OpenCV's list starts with the object at 4000.2, because its `y` is smaller. The program's list has a tie in `y`, so it starts with the object at 90.5.

The present loop then compares 90.5 with 4000.2, and `d.centre` becomes about 3909.7. The bench stops with "the objects differ: centre 3.91e+03 px", although both sides found the same two objects, each within about 0.0001 px. Area, perimeter and mean grey are compared crosswise too, so all four figures in that message may be wrong.

The same weakness makes genuine disagreements hard to read. If the program misses one object near the top, every later entry is shifted by one, so the differences over `d.pairs` describe unrelated objects. The count check catches this case first, but it prints only the two totals. Whoever investigates then has to find one object among thousands without any position.

One remedy would be to round `y` before sorting. I reject it because rounding only moves the problem: two values on either side of a rounding step still separate, and equal rounded rows with close `x` values have the same trouble. Raising `kTolerance` does not help either, since a crossed pair can be thousands of pixels apart. The pairing itself has to rest on distance.

So `Compare` collects, for each program object, the OpenCV objects whose centres lie within `kPairRadius`, which is 2 px. OpenCV's list is still sorted by `y`, so a binary search finds the first row in reach and a short scan covers the rest. This avoids comparing every object with every other one, and no grid structure is needed. The candidates are then taken closest first, and each object is used at most once. Taking them in order of distance matters, because a stray object then cannot claim a partner that fits another object better.

The radius is a compromise. It is 200 times the tolerance of 0.01, so an object that one side places half a pixel off still forms a pair and is reported as a centre difference. It is also below the smallest disc radius of 3, so two separate whole discs are not confused. Interlocking merged shapes could in principle have nearly equal centres, but the closest-first order resolves those unless their centres practically coincide.

With the near-tie example, the object at 90.5 has one candidate at about 0.0001 px and the object at 4000.2 likewise, since the other object is far outside the radius. Both pairs are right, the largest centre difference is about 0.0001, and the bench goes on to its figures. Objects that agreed before still agree, because their partners lie within 0.01 px.

Whatever finds no partner goes into `programOnly` or `openCvOnly`. Take OpenCV objects at (10, 10), (50, 20), (30, 40) and (80, 60), with the program missing the second. The present lines say only that the program counted 3 objects and OpenCV 4. The new lines first print that one object is counted by OpenCV only, with its centre (50.000, 20.000) and its measures, and then stop with the same message.

The four comparisons sit in one table, `kMeasures`, with a name, a unit and a difference function each. For every measure I keep the largest difference, the pair that has it and the number of pairs beyond the tolerance. The failure report needs to name that worst pair. The table also lets `LargestDifferences` build the text once for both the failure message and the closing summary. `kTolerance` becomes a single number, which fits the present message: it prints the centre's tolerance and calls it the tolerance of each.

The order of the checks stays. A program that counted nothing still gets its own message at once, without a list, because every OpenCV object would be on it. After that the disagreement is printed before any `BenchFail`, which flushes the standard output, writes its reason to the error stream and exits with status 1. Equal totals with unpaired objects now get a message of their own, where today they would appear as a huge centre difference. Each side's list stops at `kListed`, 10 objects, and says how many more there are, so a completely wrong result does not flood the terminal.

No timed section changes, since the comparison runs after the rounds and the separate timings. The closing summary says that pairs are taken in the order of their centres, which is no longer true, so its wording has to follow, and so do the comments at the top of the file that describe when the bench stops.

If someone tests `Compare` by hand, three cases should be pinned down. The crossed near-tie must give two pairs and nothing unpaired. One missing object must appear in exactly one of the two lists and leave all other pairs within tolerance. An object shifted by 0.5 px must stay a pair and count once as beyond the tolerance for the centre. The ordinary run covers the agreeing case, and a run at a small scale should be enough to see that the summary still reads properly.

@@ -9,7 +9,7 @@
 // 8-connectivity for pixel counts and centres, the mean grey level of each object,
 // its area and perimeter with the program's default smallest area, the kept
 // objects painted and their numbers drawn with putText. The objects of both sides
-// are compared pair by pair.
+// are compared pair by pair, each with the nearest one of the other side.
 //
 //   cmake --build build --target bench_counting
 //   taskset -c 0-3 build/bin/bench_counting [rounds [scale]]
@@ -26,7 +26,11 @@
 //
 // The bench stops with a message, and prints no ratio, when the program counted
 // nothing (as when its processing module is missing), when the two sides count
-// different numbers of objects, or when a pair differs beyond kTolerance.
+// different numbers of objects, when an object has no partner on the other side,
+// or when a pair differs beyond kTolerance. Unless the program counted nothing, it
+// first lists the objects in question with their centres and measures: those
+// without a partner (at most kListed a side) and, for each measure beyond the
+// tolerance, the pair farthest apart.
 
 #include "bench/BenchFigures.h"
 #include "app/MainFrame.h"
@@ -55,6 +59,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -126,6 +132,21 @@
 struct Measured
 {
     double x = 0, y = 0, area = 0, perimeter = 0, mean = 0;
+};
+
+// What the two objects of a pair are compared by.
+struct Measure
+{
+    const char* name;
+    const char* unit;
+    double (*difference)(const Measured& p, const Measured& q);
+};
+
+constexpr Measure kMeasures[] = {
+    {"centre", "px", [](const Measured& p, const Measured& q) { return std::hypot(p.x - q.x, p.y - q.y); }},
+    {"area", "px", [](const Measured& p, const Measured& q) { return std::abs(p.area - q.area); }},
+    {"perimeter", "px", [](const Measured& p, const Measured& q) { return std::abs(p.perimeter - q.perimeter); }},
+    {"mean grey", "levels", [](const Measured& p, const Measured& q) { return std::abs(p.mean - q.mean); }},
 };
 
 // The OpenCV chain that delivers what the program's count delivers: the category's
@@ -185,33 +206,141 @@
     return kept;
 }
 
-// The two sides' objects paired in the order of their centres (top to bottom,
-// then left to right): the largest differences of the pairs.
-struct Difference
-{
-    std::size_t pairs = 0;
-    double centre = 0, area = 0, perimeter = 0, mean = 0;
+// The largest difference of a pair, in each measure, that still makes the same
+// object: the program's centre is a float (a few thousandths of a pixel at 5,000),
+// the rest are the same sums in another order.
+constexpr double kTolerance = 0.01;
+// How far apart the centres of a pair may lie: far beyond the tolerance, so that an
+// object one side places slightly off is still a pair (one that differs), and less
+// than the smallest disc's radius, so that neighbours are not taken for each other.
+constexpr double kPairRadius = 2.0;
+// The objects without a partner that are listed of each side.
+constexpr std::size_t kListed = 10;
+
+// One measure over all pairs: the largest difference, the pair that has it, and the
+// number of pairs beyond the tolerance.
+struct Spread
+{
+    double largest = 0;
+    std::size_t worst = 0, beyond = 0;
 };
 
-// The largest differences of a pair that still make the same object: the
-// program's centre is a float (a few thousandths of a pixel at 5,000), the rest
-// are the same sums in another order.
-constexpr Difference kTolerance{0, 0.01, 0.01, 0.01, 0.01};
-
-Difference Compare(std::vector<Measured> a, std::vector<Measured> b)
+// The two sides' objects paired by their centres, those left without a partner
+// (top to bottom), and the differences of the pairs in the order of kMeasures.
+struct Comparison
+{
+    std::vector<std::pair<Measured, Measured>> pairs; // the program's, OpenCV's
+    std::vector<Measured> programOnly, openCvOnly;
+    std::array<Spread, std::size(kMeasures)> spreads;
+
+    bool AllPaired() const { return programOnly.empty() && openCvOnly.empty(); }
+    bool WithinTolerance() const
+    {
+        return std::all_of(spreads.begin(), spreads.end(), [](const Spread& s) { return s.beyond == 0; });
+    }
+};
+
+// Pairs the objects closest first, each at most once. Sorting both sides and
+// pairing by position would not do: centres on almost the same row can sort
+// differently as floats and as doubles.
+Comparison Compare(std::vector<Measured> program, std::vector<Measured> openCv)
 {
     const auto byCentre = [](const Measured& p, const Measured& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; };
-    std::sort(a.begin(), a.end(), byCentre);
-    std::sort(b.begin(), b.end(), byCentre);
-    Difference d;
-    d.pairs = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < d.pairs; ++i) {
-        d.centre = std::max(d.centre, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
-        d.area = std::max(d.area, std::abs(a[i].area - b[i].area));
-        d.perimeter = std::max(d.perimeter, std::abs(a[i].perimeter - b[i].perimeter));
-        d.mean = std::max(d.mean, std::abs(a[i].mean - b[i].mean));
-    }
-    return d;
+    std::sort(program.begin(), program.end(), byCentre);
+    std::sort(openCv.begin(), openCv.end(), byCentre);
+
+    struct Candidate
+    {
+        double distance;
+        std::size_t program, openCv;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const Measured& p = program[i];
+        auto q = std::partition_point(openCv.begin(), openCv.end(),
+                                      [&](const Measured& m) { return m.y < p.y - kPairRadius; });
+        for (; q != openCv.end() && q->y <= p.y + kPairRadius; ++q)
+            if (const double distance = std::hypot(p.x - q->x, p.y - q->y); distance <= kPairRadius)
+                candidates.push_back({distance, i, std::size_t(q - openCv.begin())});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+    Comparison c;
+    std::vector<bool> programPaired(program.size(), false), openCvPaired(openCv.size(), false);
+    for (const Candidate& candidate : candidates) {
+        if (programPaired[candidate.program] || openCvPaired[candidate.openCv])
+            continue;
+        programPaired[candidate.program] = true;
+        openCvPaired[candidate.openCv] = true;
+        c.pairs.emplace_back(program[candidate.program], openCv[candidate.openCv]);
+    }
+    for (std::size_t i = 0; i < program.size(); ++i)
+        if (!programPaired[i])
+            c.programOnly.push_back(program[i]);
+    for (std::size_t i = 0; i < openCv.size(); ++i)
+        if (!openCvPaired[i])
+            c.openCvOnly.push_back(openCv[i]);
+
+    for (std::size_t k = 0; k < c.spreads.size(); ++k) {
+        Spread& spread = c.spreads[k];
+        for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+            const double difference = kMeasures[k].difference(c.pairs[i].first, c.pairs[i].second);
+            if (difference > spread.largest) {
+                spread.largest = difference;
+                spread.worst = i;
+            }
+            if (difference > kTolerance)
+                ++spread.beyond;
+        }
+    }
+    return c;
+}
+
+// The largest difference of each measure, as the messages give them.
+std::string LargestDifferences(const Comparison& c)
+{
+    std::string text;
+    for (std::size_t k = 0; k < c.spreads.size(); ++k) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.3g %s", k ? ", " : "", kMeasures[k].name, c.spreads[k].largest,
+                      kMeasures[k].unit);
+        text += part;
+    }
+    return text;
+}
+
+void PrintObject(const char* side, const Measured& m)
+{
+    std::printf("  %-8s centre (%.3f, %.3f), area %.3f, perimeter %.3f, mean grey %.3f\n", side, m.x, m.y, m.area,
+                m.perimeter, m.mean);
+}
+
+void PrintUnpaired(const char* side, const std::vector<Measured>& objects)
+{
+    if (objects.empty())
+        return;
+    std::printf("objects counted by %s only: %zu\n", side, objects.size());
+    for (std::size_t i = 0; i < std::min(objects.size(), kListed); ++i)
+        PrintObject(side, objects[i]);
+    if (objects.size() > kListed)
+        std::printf("  and %zu more\n", objects.size() - kListed);
+}
+
+// Names the objects the two sides disagree about; prints nothing when they agree.
+void PrintDisagreement(const Comparison& c)
+{
+    PrintUnpaired("program", c.programOnly);
+    PrintUnpaired("OpenCV", c.openCvOnly);
+    for (std::size_t k = 0; k < c.spreads.size(); ++k) {
+        const Spread& spread = c.spreads[k];
+        if (spread.beyond == 0)
+            continue;
+        std::printf("pairs that differ in %s by more than %.3g %s: %zu; the farthest apart:\n", kMeasures[k].name,
+                    kTolerance, kMeasures[k].unit, spread.beyond);
+        PrintObject("program", c.pairs[spread.worst].first);
+        PrintObject("OpenCV", c.pairs[spread.worst].second);
+    }
 }
 
 } // namespace
@@ -340,16 +469,17 @@
         program.push_back({o.labelX, double(kHeight - 1) - o.labelY, o.area, o.perimeter, o.meanIntensity});
     }
     std::free(objects);
-    const Difference difference = Compare(program, plain);
     if (counted == 0)
         BenchFail("the program counted no objects (is its image-processing module beside the bench?)");
+    const Comparison comparison = Compare(program, plain);
+    PrintDisagreement(comparison);
     if (std::size_t(counted) != plain.size())
         BenchFail("the program counted %d objects, OpenCV %zu", counted, plain.size());
-    if (difference.centre > kTolerance.centre || difference.area > kTolerance.area ||
-        difference.perimeter > kTolerance.perimeter || difference.mean > kTolerance.mean)
-        BenchFail("the objects differ: centre %.3g px, area %.3g px, perimeter %.3g px, mean grey %.3g levels "
-                  "(tolerance %.3g each)",
-                  difference.centre, difference.area, difference.perimeter, difference.mean, kTolerance.centre);
+    if (!comparison.AllPaired())
+        BenchFail("%zu objects of each side have no partner within %.3g px on the other",
+                  comparison.programOnly.size(), kPairRadius);
+    if (!comparison.WithinTolerance())
+        BenchFail("the objects differ: %s (tolerance %.3g each)", LargestDifferences(comparison).c_str(), kTolerance);
 
     const double opencv = Median(openCvTimes);
     std::printf("\n%d cores (affinity mask), median of %d alternating rounds (best in brackets), load average %.1f,\n"
@@ -367,12 +497,11 @@
     std::printf("%-52s %10.1f\n", "  labels into the image alone", labels);
     std::printf("%-52s %10.1f\n", "  result list fill alone", list);
     row("OpenCV: threshold, outlines, holes, labels, means", openCvTimes);
-    std::printf("\nobjects: program %d, OpenCV %zu; over the %zu pairs in the order of their centres the largest\n"
-                "differences are: centre %.3g px, area %.3g px, perimeter %.3g px, mean grey %.3g levels (the same objects,\n"
+    std::printf("\nobjects: program %d, OpenCV %zu; over the %zu pairs of nearest centres the largest\n"
+                "differences are: %s (the same objects,\n"
                 "within the tolerance checked). The program also fills the result list.\n"
                 "Goal: the first count and the recount at most 1.0 x OpenCV.\n",
-                counted, plain.size(), difference.pairs, difference.centre, difference.area, difference.perimeter,
-                difference.mean);
+                counted, plain.size(), comparison.pairs.size(), LargestDifferences(comparison).c_str());
 
     dialog->close();
     QCoreApplication::processEvents();
